When the differential test of the ascending spectrum scan fails, its output often does not say what went wrong. A mismatch late in a long list of buckets, display indices or samples is not located, a refused finish does not state its reason, and absent reference buckets are dereferenced unchecked. A HALVANE_TEST_SEED that is not a number quietly runs seed 0. A failure should name the first differing position with both values, give the error text of a refused finish, report absent reference buckets, and reject an unusable seed. The comparisons must stay as strict as they are.

The differential test compares long lists with `EXPECT_EQ`: the bucket bits, the display indices, the bits of the display points and the bits of all the finished points. The comparison itself is right, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If two lists agree at the start and differ further in, the failure shows two identical beginnings and no hint of where they part. For a scan that is fed in blocks, the position is the most useful clue, because it can be related to a block border or a slot.

Three other spots lose information as well. `ASSERT_TRUE(finished)` says that the result is false, although `Result` carries a `FITSError` whose `message` says why. The result of `computeBuckets` is an optional, and it is dereferenced directly inside the bucket comparison. If the reference ever came back absent, that would be undefined behaviour instead of a test failure. Finally, `requestedSeed.toULongLong()` is called without its success flag, so text that cannot be converted becomes 0.

For the lists I want one small predicate, `sameElements`, which returns a `testing::AssertionResult`. It runs the four-iterator `std::mismatch`, which stops safely at the end of the shorter list, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality for these integer and array elements, so no check becomes weaker. Looping over the elements with an `EXPECT_EQ` per position would also locate the difference, but one early shift in a list could then produce thousands of failures. Streaming a fixed label after the existing `EXPECT_EQ` would name the list but still not the position.

Suppose the display indices agree up to position 1499 and position 1500 holds 42 instead of 43, with 3000 elements on each side. Today the output prints the matching beginnings and cuts off before the difference. With the predicate it reads "first difference at position 1500: got 42, expected 43 (3000 elements against 3000)". The bit patterns appear as integers, which is enough to tell the zeros apart: +0.0 is 0, and -0.0 is 9223372036854775808.

Lists of different length need care, because one may be a prefix of the other. In that case one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. The two lengths are in the message too, which makes a missing or surplus tail obvious.

For the seed, take HALVANE_TEST_SEED=31o7, with a letter typed in place of the zero. The conversion fails and returns 0, so the present code runs seed 0 and may well pass, while the person believes that seed 3107 has been rerun. With the flag checked, the test stops and quotes the text it was given. A number too large for 64 bits fails the conversion in the same way. A valid value such as 3107 still runs that one seed, and an unset or empty variable still goes past this branch. Falling back to the full set of seeds on bad input would hide the typing mistake again, so I prefer a failure.

The error text of `finished` can be streamed straight after the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters here: `error()` reads the error alternative of the variant and would throw on a success. For the reference buckets I keep the optional in a local variable and assert that it has a value before dereferencing it. Naming that type calls for the `<optional>` header, which I include directly.

No new test case is needed, since these are the failure paths of the test itself, and with a correct scan each assertion holds as before. To check the messages, it is worth temporarily altering one expected index, shortening one list and setting a malformed seed. I am assuming that `displayPointIndices` returns a plain vector of `std::size_t`, as `reduceForDisplayIndices` does; the build will confirm it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -206,6 +207,26 @@
     return bits;
 }
 
+// Equality of two lists. GoogleTest prints only the beginning of a long list, so a failure names
+// the first position that differs, what each list holds there, and both lengths.
+template <typename Element>
+testing::AssertionResult sameElements(const std::vector<Element>& actual,
+                                      const std::vector<Element>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may be the beginning of the other; the shorter one then has no element to print.
+    const auto elementText = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : testing::PrintToString(*place);
+    };
+    return testing::AssertionFailure()
+           << "first difference at position " << (actualAt - actual.begin()) << ": got "
+           << elementText(actualAt, actual.end()) << ", expected " << elementText(expectedAt, expected.end())
+           << " (" << actual.size() << " elements against " << expected.size() << ")";
+}
+
 void expectScanEqualsThePlainRules(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // The seed picks the shape (seed mod 6) and the length ((seed / 6) mod 4).
@@ -245,28 +266,37 @@
     }
     const SeriesRange range{points.front().wavelength, points.back().wavelength, minIntensity, maxIntensity};
     // computeBuckets is the plain rule the scan's buckets must equal exactly.
-    EXPECT_EQ(bucketBits(scan.buckets()), bucketBits(*computeBuckets(points, range, bucketCount)));
+    const std::optional<std::vector<BucketRange>> expectedBuckets =
+        computeBuckets(points, range, bucketCount);
+    ASSERT_TRUE(expectedBuckets.has_value()) << "computeBuckets gave no buckets to compare with";
+    EXPECT_TRUE(sameElements(bucketBits(scan.buckets()), bucketBits(*expectedBuckets)));
     const std::vector<std::size_t> expectedDisplay =
         reduceForDisplayIndices(points, budget, range.minWavelength, range.maxWavelength);
-    EXPECT_EQ(scan.displayPointIndices(points), expectedDisplay);
+    EXPECT_TRUE(sameElements(scan.displayPointIndices(points), expectedDisplay));
 
     const Result<ParsedData, FITSError> finished = scan.finish(points, std::nullopt, std::nullopt);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "finish failed: " << finished.error().message.toStdString();
     // The bit comparisons catch a +0.0/-0.0 mismatch, which == on the range would miss.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(finished->range->minIntensity),
               std::bit_cast<std::uint64_t>(minIntensity));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(finished->range->maxIntensity),
               std::bit_cast<std::uint64_t>(maxIntensity));
     EXPECT_EQ(finished->range, range);
-    EXPECT_EQ(sampleBitsOf(finished->displayPoints), sampleBitsOf(pointsAtIndices(points, expectedDisplay)));
-    EXPECT_EQ(sampleBitsOf(finished->points), sampleBitsOf(points));
+    EXPECT_TRUE(sameElements(sampleBitsOf(finished->displayPoints),
+                             sampleBitsOf(pointsAtIndices(points, expectedDisplay))));
+    EXPECT_TRUE(sameElements(sampleBitsOf(finished->points), sampleBitsOf(points)));
 }
 
 TEST(AscendingSpectrumScanDifferential, SameBucketsAndDisplayPointsAsThePlainRules) {
     // Setting HALVANE_TEST_SEED runs only that seed, which is the seed the trace message names.
     const QByteArray requestedSeed = qgetenv("HALVANE_TEST_SEED");
     if (!requestedSeed.isEmpty()) {
-        expectScanEqualsThePlainRules(requestedSeed.toULongLong());
+        // A failed conversion returns 0, which would run seed 0 instead of the one asked for.
+        bool isSeed = false;
+        const std::uint64_t seed = requestedSeed.toULongLong(&isSeed);
+        ASSERT_TRUE(isSeed) << "HALVANE_TEST_SEED is not an unsigned 64-bit decimal number: \""
+                            << requestedSeed.constData() << "\"";
+        expectScanEqualsThePlainRules(seed);
         return;
     }
     // Every shape at every length, with random bucket counts and budgets.
